When an ad goes wrong, the ads manager says nothing. A failed load or display, an unknown placement name, an armed interstitial that comes to nothing, a missing privacy manager, and an interstitial displayed or hidden out of turn all pass silently. If no delegate is set, a rewarded video's start, failure, reward and closing vanish too, although the player may have earned something. Each of these cases should leave a log message that says what happened and, where known, for which placement. Sound, cooldowns, return values and delegate calls must stay as they are.

The manager receives everything the ad service reports, and today it turns failures into state changes without a word. NotifyInterstitialLoadFailed and NotifyInterstitialDisplayFailed only call Mute(false). The rewarded methods forward to rewardedVideoDelegate if it is set and otherwise do nothing more. Core/Log.h is already included, so the means to report a problem are at hand. What is missing is the decision about which outcomes deserve a message and what it must contain.

The most serious case is NotifyRewardedVideoFinished without a delegate. The method sets interstitialCooldown_, finds a null rewardedVideoDelegate and returns. The popups set that pointer on activation and clear it on deactivation, so a popup that goes away while the video is open can leave it null. The reward name and the amount exist only as arguments of this call, so once it returns they are gone.

Take NotifyRewardedVideoFinished with AdsPlacement_RewardRevive, the reward "coins" and the amount 50, with no delegate set. Under the present lines the cooldown becomes 30 and nothing else happens. Under the new lines the cooldown still becomes 30, and an error reads "Rewarded video for RewardRevive finished, but no delegate is set: reward coins, amount 50 is not handed out". I use LOG_E only here, because this is the one case where the player loses something already earned.

I do not want to keep the reward and hand it to the next delegate. That delegate may be a different popup, asking for a video at a different placement, and it could grant something it never offered. Storing the reward would also add state whose lifetime nobody has defined. A precise message is the honest step here, and it changes nothing for the popups.

The second weak spot is AdsPlacementFromString. An unknown name becomes -1 and the text is dropped, so every later step sees only a number that matches no entry. The name has to be logged at this point, because it is the last place that still has it. Most callbacks from the ad service convert their placement through this function, so a single warning here serves all of them. The result stays -1, which a test already expects for the empty string.

For example, the name "gameLaunch" differs from "GameLaunch" in one letter's case. The comparison is exact, so today the function returns -1 and leaves no trace. With the change it returns -1 as before and warns "Unknown ad placement name: gameLaunch". If a display failure follows with that -1, its message says "Interstitial for unknown placement failed to display", and the earlier line explains why.

That second message needs care, because AdsPlacementToString returns nullptr for -1 and a null pointer must not reach "%s". Changing AdsPlacementToString itself is out of the question, since its null result is pinned by a test and its other callers may rely on it. A small PlacementLabel in the anonymous namespace replaces null with "unknown placement" for log messages alone.

The names and rewards arrive as string_view, which need not be null-terminated and may hold a null pointer when empty. LogText therefore copies the text into a std::string, returns "(empty)" for an empty one, and cuts anything above 64 characters before adding "...". A text of 100 characters gives 67 in the message. The temporary string lives until the end of the full expression, so passing its c_str() to the log macro is safe. The macro evaluates its arguments only after the priority check, so a suppressed message costs no copy.

An interstitial that was armed can also come to nothing in UpdateInterstitialTimer. Either AreInterstitialsAllowed turns false while the delay runs, or the delay ends and IsInterstitialReady is false. Both paths set interstitialDelay_ to -1 and return, so they look the same from outside. I log them separately, and the first message includes the remaining delay, which I read before it is overwritten. With 0.4 seconds left, the message contains 0.4 rather than -1.

These two are not failures in the strict sense, so I give them LOG_D. On the desktop the bridge never has an ad, and every delay that runs out there ends in the not-ready branch. A warning after each return to the game would train people to ignore warnings. The default log threshold is 4, which hides debug messages, and lowering VELDRAKKEN_LOG_LEVEL to 3 shows them.

The interstitial callbacks can also arrive in an order that makes no sense. NotifyInterstitialHidden multiplies 30 by interstitialsShown_, so a hide before any display gives a cooldown of 0. A second display while interstitialShowing_ is still true counts another ad. I warn in both cases and keep the arithmetic and the flags as they are. The check has to come before the flag is assigned, otherwise it would test the new value.

The constructor returns early when privacy_ is null, and both flags keep their default of false. From then on the manager behaves as though the player had given no consent, which could easily be mistaken for a real decision. A warning at that point separates the two situations. An accepted or declined policy read from a real privacy manager needs no message, because nothing has gone wrong there.

In the rewarded methods I put the case without a delegate first and return from it. The delegate call is the last statement in each of them, so the early return skips no muting and no cooldown. When a delegate does exist, I log a load or show failure before calling it, so that the message comes ahead of anything the popup does in response. A normal start, finish or closing with a delegate stays quiet. One thing still has to be checked: the ad object probably retries after a failed load, and if it does so quickly, the load warnings could become frequent.

Tests should pin down the behaviour around the messages rather than their exact wording. Without a delegate, a finished video still leaves InterstitialCooldown() at 30 and a closed one still restores the sound. With a delegate, each event arrives exactly once with the same arguments. An unknown and an empty name both still give -1, and a display failure with placement -1 must not crash, since that is the path where a null name could have reached the formatter.

@@ -3,12 +3,14 @@
  * ads. ArmInterstitialOnResume starts a delay, UpdateInterstitialTimer counts it down each frame
  * and calls ShowInterstitial, and the Notify methods take in the outcome. Showing an ad mutes the
  * sound, and its end or failure restores it. The cooldown set when an ad ends holds back the next
- * arming. Rewarded video results go on to rewardedVideoDelegate if there is one.
+ * arming. Rewarded video results go on to rewardedVideoDelegate if there is one. Failures, events
+ * out of turn and rewarded results that find no delegate are written to the log.
  */
 #include "Ads/AdsManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "Core/Log.h"
@@ -33,6 +35,29 @@
 
 void Mute(bool muted) { SoundManager::GetInstance()->setMuted(muted); }
 
+// The most characters of a text from the ad service that go into a log message.
+constexpr std::size_t kMaxLoggedText = 64;
+
+// The placement's name for a log message. AdsPlacementToString gives nullptr for a placement
+// outside the table, and "%s" must not get that.
+const char* PlacementLabel(AdsPlacement placement) {
+  const char* name = AdsPlacementToString(placement);
+  return name != nullptr ? name : "unknown placement";
+}
+
+// A text from the ad service for a log message. It is copied because "%s" needs a terminating
+// null, which a string_view does not promise.
+std::string LogText(const std::string_view& text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kMaxLoggedText) return std::string(text);
+  return std::string(text.substr(0, kMaxLoggedText)) + "...";
+}
+
+// Reports a rewarded video event that goes no further because no delegate is set.
+void LogNoDelegate(AdsPlacement placement, const char* event) {
+  LOG_W("Rewarded video for %s %s, but no delegate is set to take the event", PlacementLabel(placement), event);
+}
+
 }  // namespace
 
 const char* AdsPlacementToString(AdsPlacement placement) {
@@ -45,7 +70,9 @@
 AdsPlacement AdsPlacementFromString(const std::string_view& name) {
   for (int i = 0; i < 9; ++i)
     if (name == kPlacementNames[i]) return static_cast<AdsPlacement>(i);
-  // An unknown name gives -1, which AdsPlacementToString answers with nullptr.
+  // An unknown name gives -1, which AdsPlacementToString answers with nullptr. The name is logged
+  // here because the callers get only the -1.
+  LOG_W("Unknown ad placement name: %s", LogText(name).c_str());
   return static_cast<AdsPlacement>(-1);
 }
 
@@ -63,7 +90,11 @@
 }
 
 AdsManager::AdsManager(IUserPrivacyManager* privacy) : privacy_(privacy) {
-  if (privacy_ == nullptr) return;
+  if (privacy_ == nullptr) {
+    // Both flags stay false, which looks the same as a player who has declined.
+    LOG_W("No privacy manager: user consent and age restriction both count as not given");
+    return;
+  }
   // The stored decisions are read here because OnPolicyUserDecisionChanged only hears of later
   // changes.
   hasUserConsent_ = privacy_->GetPolicyUserDecisionState("DataUsage") == IUserPrivacyManager::Accepted;
@@ -109,6 +140,8 @@
   }
   if (interstitialDelay_ <= 0.0f) return;
   if (!AreInterstitialsAllowed()) {
+    LOG_D("Interstitial dropped with %g s of its delay left: interstitials are not allowed",
+          static_cast<double>(interstitialDelay_));
     interstitialDelay_ = -1.0f;
     return;
   }
@@ -118,23 +151,42 @@
   // Disarmed whether or not an ad is ready: a missed chance is not tried again until the next
   // arming.
   interstitialDelay_ = -1.0f;
-  if (!ready) return;
+  if (!ready) {
+    // Only a debug message: the desktop never has an ad, so there every delay ends here.
+    LOG_D("Interstitial for %s skipped: no ad was ready when its delay ran out",
+          PlacementLabel(AdsPlacement_GameLaunch));
+    return;
+  }
   AnalyticsEventTracker::GetInstance()->AddDesignEvent("ads:interstitial:launch");
   AnalyticsManager::GetInstance()->LogEvent("service_google_analytics", "Ads", "Interstitial", "Wake up");
   ShowInterstitial(AdsPlacement_GameLaunch);
 }
 
-void AdsManager::NotifyInterstitialLoadFailed() { Mute(false); }
-
-void AdsManager::NotifyInterstitialDisplayed(AdsPlacement) {
+void AdsManager::NotifyInterstitialLoadFailed() {
+  LOG_W("Interstitial failed to load (%d shown so far)", interstitialsShown_);
+  Mute(false);
+}
+
+void AdsManager::NotifyInterstitialDisplayed(AdsPlacement placement) {
+  // Tested before the flag is set below, as it must still tell of the earlier ad.
+  if (interstitialShowing_) {
+    LOG_W("Interstitial for %s displayed while an earlier one still counts as showing", PlacementLabel(placement));
+  }
   ++interstitialsShown_;
   interstitialShowing_ = true;
   Mute(true);
 }
 
-void AdsManager::NotifyInterstitialDisplayFailed(AdsPlacement) { Mute(false); }
-
-void AdsManager::NotifyInterstitialHidden(AdsPlacement) {
+void AdsManager::NotifyInterstitialDisplayFailed(AdsPlacement placement) {
+  LOG_W("Interstitial for %s failed to display", PlacementLabel(placement));
+  Mute(false);
+}
+
+void AdsManager::NotifyInterstitialHidden(AdsPlacement placement) {
+  if (!interstitialShowing_) {
+    LOG_W("Interstitial for %s hidden although none counts as showing (%d shown so far)", PlacementLabel(placement),
+          interstitialsShown_);
+  }
   interstitialShowing_ = false;
   // The pause grows with the ads shown: 30 after the first, 90 after the third, 180 from the sixth
   // on.
@@ -147,24 +199,46 @@
 }
 
 void AdsManager::NotifyRewardedVideoLoadingFailed() {
-  if (rewardedVideoDelegate) rewardedVideoDelegate->OnRewardedVideoLoadingFailed();
+  // The service names no placement for a failed load, so the message cannot either.
+  if (!rewardedVideoDelegate) {
+    LOG_W("Rewarded video failed to load; no delegate is set");
+    return;
+  }
+  LOG_W("Rewarded video failed to load; the delegate is told");
+  rewardedVideoDelegate->OnRewardedVideoLoadingFailed();
 }
 
 void AdsManager::NotifyRewardedVideoStartShowing(AdsPlacement placement) {
   Mute(true);
-  if (rewardedVideoDelegate) rewardedVideoDelegate->OnRewardedVideoStartShowing(placement);
+  if (!rewardedVideoDelegate) {
+    LogNoDelegate(placement, "started");
+    return;
+  }
+  rewardedVideoDelegate->OnRewardedVideoStartShowing(placement);
 }
 
 void AdsManager::NotifyRewardedVideoShowFailed(AdsPlacement placement) {
   Mute(false);
-  if (rewardedVideoDelegate) rewardedVideoDelegate->OnRewardedVideoShowFailed(placement);
+  if (!rewardedVideoDelegate) {
+    LogNoDelegate(placement, "failed to show");
+    return;
+  }
+  LOG_W("Rewarded video for %s failed to show; the delegate is told", PlacementLabel(placement));
+  rewardedVideoDelegate->OnRewardedVideoShowFailed(placement);
 }
 
 void AdsManager::NotifyRewardedVideoFinished(AdsPlacement placement, const std::string_view& reward, double amount) {
   // The sound stays muted here, as the video is still open; NotifyRewardedVideoClosed turns it
   // back on.
   interstitialCooldown_ = kRewardedCooldown;
-  if (rewardedVideoDelegate) rewardedVideoDelegate->OnRewardedVideoFinished(placement, reward, amount);
+  if (!rewardedVideoDelegate) {
+    // An error and not a warning: the player has earned the reward, and this message is all that
+    // is left of it.
+    LOG_E("Rewarded video for %s finished, but no delegate is set: reward %s, amount %g is not handed out",
+          PlacementLabel(placement), LogText(reward).c_str(), amount);
+    return;
+  }
+  rewardedVideoDelegate->OnRewardedVideoFinished(placement, reward, amount);
 }
 
 void AdsManager::NotifyRewardedVideoClosed(AdsPlacement placement, bool finished) {
@@ -172,5 +246,9 @@
   // Set again so that the cooldown counts from the closing, and so that a video closed unfinished
   // has one too.
   interstitialCooldown_ = kRewardedCooldown;
-  if (rewardedVideoDelegate) rewardedVideoDelegate->OnRewardedVideoClosed(placement, finished);
-}
+  if (!rewardedVideoDelegate) {
+    LogNoDelegate(placement, finished ? "closed after finishing" : "closed unfinished");
+    return;
+  }
+  rewardedVideoDelegate->OnRewardedVideoClosed(placement, finished);
+}
